A text box on a sheet can hold formatted text, but the drawing part writes the whole text as one paragraph with a single run. Words that are bold, coloured or in another font lose that look on saving, and line breaks are buried inside the run's text. Please write each line of a text box as its own paragraph and keep the font of each formatted stretch, including superscript and subscript, which are dropped today even when the box's own font asks for them. Apart from such a script font, a plain single-line text must come out exactly as it does now.

TextBody opens one a:p, writes the alignment into pPr, opens one a:r, calls RunProperties and puts the complete value of box.Text into a single a:t. RunProperties takes no argument and picks its font from the box, then from the default style, then from a default-built handle. The comment at the top of TextBody says as much: one font and one alignment cover all of the text.

The model holds more than that. TextBox.Text is a TdxSharedStringHandle whose declaration notes that it may be formatted, and TdxSpreadSheetFormattedSharedString adds a vector of runs, each with a 1-based StartIndex and a font. TextBody only ever calls Value(), so those runs are silently lost on saving. That is data loss rather than a cosmetic gap, because once the workbook is reopened from the file the fonts can no longer be recovered.

Line breaks have a related problem. DrawingML expresses lines of a text body as paragraphs, while the present code passes CR and LF characters along inside a:t. Whether they still show as breaks then depends on the consumer's treatment of whitespace in that element. Both problems come from the same few lines, and runs have to be cut at paragraph borders anyway, so I solve them together.

I split the work into two steps. First, a free function, SplitByFont, turns the string into an ordered vector of stretches that cover the text without gaps. Then TextBody walks the text from break to break and hands each line to a Paragraph method, which intersects the line with the stretches and writes one a:r per non-empty intersection. Keeping the index arithmetic out of the code that emits elements matters in this class, because each Start needs its End and the order of calls is the order of the output.

The alternative would be a single loop over the characters that opens and closes runs and paragraphs as it meets a break or a font change. It avoids the vector, but it has to track which elements are open, and a font change that coincides with a break becomes a special case. Paragraph does scan all stretches for each line, so the cost is lines times runs. For text typed into a box that is negligible, and I prefer the simpler code.

SplitByFont starts with one stretch over the whole text whose font is null, meaning the font of the box. A formatted run that starts later closes the current stretch and opens a new one, while a run that starts where the current stretch starts only replaces its font. So text before the first formatted run keeps the box's font, and a plain string ends with exactly one stretch. The distinction between plain and formatted strings needs a dynamic_cast, which works because TdxSpreadSheetSharedString has a virtual destructor.

Take the text "Total 5", a line feed and "Due", with a bold run at StartIndex 7. Today this gives one paragraph with one run in the box's font, containing all 11 characters. With the new code the stretches are [0, 6) in the box's font and [6, 11) in bold. The first paragraph holds "Total " and a bold "5", and the second holds a bold "Due". The bold stretch spans the break, so it becomes one a:r in each paragraph.

Indices from a file deserve some distrust. A StartIndex below 1 is treated as 1, a start before the current stretch is moved up to that stretch's beginning, and a start at or past the end of the text is skipped. None of these can produce a negative length or an empty stretch. Without the last check, a run positioned after the final character would add a stretch with nothing in it.

Surrogate pairs need care because splitting introduces a failure that cannot happen while the text is written whole. For U+1F600 followed by "x", a run with StartIndex 2 would put D83D in one a:t and DE00 in the next, and neither half is valid XML text on its own. I move such a start one unit forward, so the pair stays whole in the earlier font and the stretches become [0, 2) and [2, 3).

For breaks, I treat CR LF as one and a lone CR or LF as one too. The text "A", CR LF, CR LF, "B" therefore gives three paragraphs, the middle one empty, where the present code gives one paragraph with the control characters inside it. A break at the very end opens a last empty paragraph, because dropping it would lose a line that the user typed.

An empty paragraph still gets a run with an empty a:t, in the font in force at that position. This serves two purposes: a blank line keeps its font, and a box with no text at all still yields one paragraph with one empty run, just as today. I pass u"" rather than a default-constructed view, because the writer interface distinguishes a view with null data from an empty literal, and the present code hands it a real empty string.

RunProperties now receives the font of the run and falls back to the box's font, then along the same chain as before, so a formatted run without a font behaves like unformatted text. I also write the Script field of the font as the baseline attribute, 30000 for a superscript and -25000 for a subscript. Formatted text is where scripts are most useful, and preserving the other attributes of a run while losing this one would be a strange half-measure. This also changes the output for a box whose own font has a script, which I consider correct.

The alignment belongs to the box and not to a run, so each paragraph repeats the same algn value, and the empty endParaRPr follows in each paragraph as it does now. Splitting can leave a space at the edge of an a:t, such as in "Total ". DrawingML has no xml:space on that element, so I write the characters as they are. It still has to be checked that the program's own drawing reader keeps such spaces and joins paragraphs with a line break, since it probably shares helpers with readers that trim.

Tests should pin down the two examples above, including the number of a:p and a:r elements and the b attribute on the right runs. I would add a run that starts inside a surrogate pair, a StartIndex past the end, a trailing line break and a superscript run. A plain single-line box and a box without text should be compared with today's output. The worksheet writer calls dxXLSXWriteDrawing with the same arguments as before, so nothing has to change there.

@@ -3,13 +3,16 @@
  * comments left out. Each container gets its own ContainerWriter, which opens the anchor and
  * writes the picture or shape inside it. Output goes straight to the XML writer, so the order of
  * the calls is the order of the elements, and each Start needs its End. Images and hyperlinks
- * appear as relationship ids, which the caller's callbacks supply as they are reached.
+ * appear as relationship ids, which the caller's callbacks supply as they are reached. The text of
+ * a text box becomes one paragraph per line, with a new run wherever its font changes.
  */
 #include "formats/spreadsheet/xlsx/XlsxDrawingWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using ktv::TdxXmlWriter;
 using Container = TdxSpreadSheetContainer;
@@ -29,6 +32,42 @@
 // An inch is 914400 EMU and 96 pixels, so a pixel is 9525 EMU; 1.5 pixels give 14287.5, rounded
 // away from zero to 14288.
 int64_t Emu(double pixels) { return std::llround(pixels * 9525.0); }
+
+// A stretch of a text box's text in one font: [Begin, End) in UTF-16 units. A null font stands for
+// the font of the box.
+struct TextRun {
+  size_t Begin, End;
+  TdxFontHandle Font;
+};
+
+// True when a cut before `at` would part the halves of a surrogate pair: U+1F600 is stored as
+// D83D DE00, and neither half may stand in an element of its own.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The stretches follow each other without gaps and cover the whole text. There is always at least
+// one, which is empty only when the text is.
+std::vector<TextRun> SplitByFont(const TdxSharedStringHandle& string) {
+  const std::u16string_view text = string ? std::u16string_view(string->Value()) : std::u16string_view();
+  std::vector<TextRun> runs{{0, text.size(), nullptr}};
+  const auto* formatted = dynamic_cast<const TdxSpreadSheetFormattedSharedString*>(string.get());
+  if (!formatted) return runs;
+  for (const auto& run : formatted->Runs()) {
+    // StartIndex counts from 1. A start before the current stretch is moved up to it, and one
+    // inside a surrogate pair is moved behind the pair.
+    size_t start = std::max(size_t(std::max(run.StartIndex, 1) - 1), runs.back().Begin);
+    if (SplitsSurrogatePair(text, start)) ++start;
+    if (start >= text.size()) continue;
+    if (start == runs.back().Begin) {
+      runs.back().Font = run.Font;
+    } else {
+      runs.back().End = start;
+      runs.push_back({start, text.size(), run.Font});
+    }
+  }
+  return runs;
+}
 
 // Holds references for the length of one Write call, so the writer, view, container and relations
 // must outlive it.
@@ -269,8 +308,8 @@
   }
 
   void TextBody() {
-    // The whole text goes out as one paragraph with a single run, so one font and one alignment
-    // cover all of it.
+    // Each line of the text is a paragraph and each change of font starts a run, while the one
+    // alignment of the box is repeated in every paragraph.
     const auto& box = c_.TextBox;
     Start(u"txBody", u"xdr");
     Start(u"bodyPr");
@@ -287,30 +326,62 @@
     Empty(box.AutoSize ? u"spAutoFit" : u"noAutofit");
     End();
     Empty(u"lstStyle");
+    const std::u16string_view text = box.Text ? std::u16string_view(box.Text->Value()) : std::u16string_view();
+    const std::vector<TextRun> runs = SplitByFont(box.Text);
+    // CR LF is one break, and so is a CR or LF alone. A break at the end of the text opens a last,
+    // empty paragraph; a text without breaks is a single paragraph.
+    for (size_t begin = 0;;) {
+      const size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+      Paragraph(text, begin, end, runs);
+      if (end == text.size()) break;
+      begin = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    End();
+  }
+
+  // Writes the characters [begin, end) of the text, which hold no line break.
+  void Paragraph(std::u16string_view text, size_t begin, size_t end, const std::vector<TextRun>& runs) {
     Start(u"p");
     Start(u"pPr");
-    w_.WriteAttributeString(u"algn", box.AlignHorz == TAlignment::taCenter ? u"ctr" : box.AlignHorz == TAlignment::taRightJustify ? u"r" : u"l");
-    End();
+    const TAlignment align = c_.TextBox.AlignHorz;
+    w_.WriteAttributeString(u"algn", align == TAlignment::taCenter ? u"ctr" : align == TAlignment::taRightJustify ? u"r" : u"l");
+    End();
+    if (begin == end) {
+      // An empty line gets an empty run, which keeps the font in force at that place.
+      const auto run = std::find_if(runs.begin(), runs.end(), [begin](const TextRun& r) { return begin < r.End; });
+      Run(u"", run == runs.end() ? runs.back().Font : run->Font);
+    }
+    // A stretch that spans a line break is written in part by each of the paragraphs it touches.
+    for (const TextRun& run : runs) {
+      const size_t from = std::max(run.Begin, begin), to = std::min(run.End, end);
+      if (from < to) Run(text.substr(from, to - from), run.Font);
+    }
+    Empty(u"endParaRPr");
+    End();
+  }
+
+  void Run(std::u16string_view text, const TdxFontHandle& font) {
     Start(u"r");
-    RunProperties();
-    w_.WriteElementString(u"a", u"t", kA, box.Text ? box.Text->Value() : u"");
-    End();
-    Empty(u"endParaRPr");
-    End();
-    End();
-  }
-
-  void RunProperties() {
+    RunProperties(font);
+    w_.WriteElementString(u"a", u"t", kA, text);
+    End();
+  }
+
+  void RunProperties(const TdxFontHandle& runFont) {
     const TdxFontHandle& defaultFont = view_.SpreadSheet().CellStyles().DefaultStyle()->Font;
-    // The box's own font comes first, then the font of the default style, then a default-built
-    // handle when neither is set.
-    const TdxSpreadSheetFontHandle font = c_.TextBox.Font ? *c_.TextBox.Font : defaultFont ? *defaultFont : TdxSpreadSheetFontHandle{};
+    // The font of the run comes first, then the box's own, then the font of the default style, then
+    // a default-built handle when none of them is set.
+    const TdxFontHandle& ownFont = runFont ? runFont : c_.TextBox.Font;
+    const TdxSpreadSheetFontHandle font = ownFont ? *ownFont : defaultFont ? *defaultFont : TdxSpreadSheetFontHandle{};
     Start(u"rPr");
     w_.WriteAttributeInteger(u"sz", font.Size * 100);
     if (font.Style & fsUnderline) w_.WriteAttributeString(u"u", u"sng");
     if (font.Style & fsBold) w_.WriteAttributeInteger(u"b", 1);
     if (font.Style & fsItalic) w_.WriteAttributeInteger(u"i", 1);
     if (font.Style & fsStrikeOut) w_.WriteAttributeInteger(u"strike", 1);
+    // The shift from the baseline in thousandths of a percent: up by 30%, or down by 25%.
+    if (font.Script == TdxSpreadSheetFontScript::Superscript) w_.WriteAttributeInteger(u"baseline", 30000);
+    if (font.Script == TdxSpreadSheetFontScript::Subscript) w_.WriteAttributeInteger(u"baseline", -25000);
     Start(u"solidFill");
     // clDefault and clNone are markers, not RGB values, so they must be replaced before the bytes
     // are taken apart.
